When a tab is closed or crashes mid-game, the next visit always goes back into that unfinished game if its journal still fits the progress file. The page cannot ask for anything else, so a player who wants to start from the last save, or whose restored game goes wrong again, has no choice.

Let the page start the module with the argument `--fresh`. The first game should then leave an unfinished game's journal unreplayed. The journal must be kept for the player, not deleted, and the player told what became of it. Without the argument, start-up stays as it is.

`main` takes no parameters today. It connects the page's buffer, builds the file system and the journal storage, and enters the loop, where every `JournaledGame` is handed that storage. `JournaledGame` looks at the journal first and replays it when it belongs to the progress file as it stands. That is the right default after a closed tab, but nothing in `main` lets the page decline it. If the replay leads back into whatever ended the last game, the next visit probably takes the same path again. The player's remaining way out is to clear the browser's storage, which also loses the progress file.

The page already creates this module, and Emscripten passes the module's `arguments` to a `main` that accepts `argc` and `argv`. That makes an argument the smallest way in. Another export beside `vizer_click` would have to be added to the link options, and it would also arrive too late, because `main` starts the first game without waiting for the page. A new bit in the modifier word makes no sense either, since that word describes a key event. So `main` takes its arguments and looks for `--fresh`.

For the journal itself, calling `remove()` would be shorter, but it would destroy letters the player may still want. `JournalStorage` already has `keep_aside`, which moves the journal to a name of its own and returns that name, and `JournaledGame` already treats a journal that does not fit the progress file in the same spirit. Using it means that a `--fresh` given by mistake loses nothing. The handling belongs before the loop, not inside it: a game that ends by itself clears its journal, so the request only concerns what an earlier visit left behind.

Asking for a fresh start when there is no journal must stay silent. I therefore call `journal.read(0)` first and return when `found` is false. The limit of 0 is enough because only the presence of the journal matters here, not its contents. This check also avoids depending on what failure number `keep_aside` gives when there is nothing to move. A journal that is there but cannot be read should still count as found, so it is moved like any other.

The move itself can fail, for example when the browser's storage is full. In that case `keep_aside` returns nothing and sets `failure`. I tell the player with `failure_message(failure)` and let the game start with the journal still in place, so it is treated as it would be without the argument. Deleting the journal to force a fresh start would be worse, because the player asked for a different start and not for a loss. That note may be followed by `JournaledGame`'s own note about the restore, and I still have to check whether the page shows both or only the later one.

Take a page that starts the module with no arguments while a journal is stored. `argc` is 1, and since the search starts at index 1 it finds nothing, so the loop begins with the journal in place exactly as now. With `--fresh`, `argc` is 2 and `argv[1]` matches. Today the argument would have no effect and the journal would be replayed. With the change the journal is moved before the loop, `JournaledGame` finds none, and the game starts from the progress file. The player reads "The unfinished game was kept aside as", followed by the name `keep_aside` returned.

Arguments other than `--fresh` are passed over without a message. `main` ignores whatever it is given today, and a module run under Node may receive the process's own arguments, so complaining about unknown ones could disturb a setup that works now. The comparison is exact, so `--Fresh` or `--fresh=1` does not count as a request.

A test should start the module with a stored journal that fits the progress file and check three cases. Without the argument the game is restored. With it, the game starts fresh, the journal's bytes stand under the kept name and one note names it. With it and no journal stored, no note about an unfinished game appears. A fourth case with a store that refuses the copy should show the failure note and the usual restore.

@@ -1,12 +1,18 @@
 // vizer in a browser tab: game after game on the page's canvas, with the
 // progress file and the game's journal in the browser's storage. The page
 // (page/page.js) creates this module and hands its key events and clicks to
-// the exports below (listed in the link options).
+// the exports below (listed in the link options). Started with the argument
+// --fresh, the module keeps a game left unfinished aside instead of bringing
+// it back.
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "host/failure.h"
+#include "host/journal_storage.h"
 #include "journal/journaled_game.h"
 #include "web/browser_file_system.h"
 #include "web/browser_journal_storage.h"
@@ -30,6 +36,34 @@
   if (offset >= event_text.size()) return {};
   const char* start = event_text.data() + offset;
   return {start, strnlen(start, event_text.size() - offset)};
+}
+
+// The argument with which the page asks for a fresh start.
+constexpr std::string_view fresh_argument = "--fresh";
+
+// Whether the module was started with this argument; any others are passed
+// over.
+bool started_with(std::string_view argument, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == argument) return true;
+  }
+  return false;
+}
+
+// Moves a journal left by an earlier visit to a name of its own, so that the
+// first game starts from the progress file alone, and tells the player. A
+// journal that cannot be moved stays, and is treated as without the argument:
+// better the old game again than its letters lost.
+void set_journal_aside(vizer::JournalStorage& journal) {
+  if (!journal.read(0).found) return;
+  int failure = 0;
+  const std::optional<std::string> kept = journal.keep_aside(failure);
+  if (kept) {
+    vizer::page::note("The unfinished game was kept aside as " + *kept + ".");
+  } else {
+    vizer::page::note("The unfinished game could not be kept aside (" +
+                      std::string(vizer::failure_message(failure)) + ").");
+  }
 }
 
 }  // namespace
@@ -63,10 +97,12 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
   vizer_page_connect(event_text.data(), static_cast<int>(event_text.size()));
   vizer::BrowserFileSystem files([] { host.progress_saved(); });
   vizer::BrowserJournalStorage journal;
+  // Once, before the first game: a game that ends by itself leaves no journal.
+  if (started_with(fresh_argument, argc, argv)) set_journal_aside(journal);
   for (;;) {
     host.begin_game(0);
     vizer::JournaledGame game(host, files, journal, 0,
